When a stored configuration has several mistakes, reading it reports only the first one, so the user fixes one key, tries again and meets the next. The read should go through the whole document and name the problems it finds in one error, in reading order. That covers bad top-level keys and bad entries of `agents` and `mcpServers`. After ten problems, a count of the rest is enough. A nested record or entry may still report just its own first fault. A document with a single mistake must give the same text as today, and a faulty document must still be refused as a whole.

`ZervaConfig::fromJson` reads its members one after another, and every read can throw a `DecodeError`. The first one that throws ends the function, so the remaining members are never looked at. The strictness itself is right, because a wrong type should not be replaced by a default without notice. The awkward part is that a document with four mistakes needs four attempts before it loads.

The same thing happens inside `optRecords`. Its loop calls `strict::decodeAs` for each element, and a bad element throws straight out of the loop. A document whose second and fourth agents are both broken therefore names `agents[1]` and says nothing about `agents[3]`.

Take a document with `pylonID` set to "abc" and `port` set to the string "x". Under the present lines the UUID check throws `key "pylonID": not a UUID: "abc"`, and `port` is never read. With the new lines the error starts with exactly that text, then has "; ", then whatever `strict::optInt` says about `port`. I don't depend on the wording of that second part, only on its being a `DecodeError` that names the key, which is what the strict readers promise.

The natural shape is a small collector, `DecodeProblems`, that lives for one call of `fromJson`. Its `read` method takes one of the existing reading functions, the JSON value and the key, calls the function, and on a `DecodeError` notes the text and returns an empty answer. Its `throwIfAny` method raises one `DecodeError` at the end. The strict helpers stay as they are, and so does the declared behaviour of `fromJson`: it still throws that one exception type, with keys named in the message.

I considered a separate validation function that returns a list of problems and leaves `fromJson` alone. That would walk the same sixteen keys a second time, and the two walks could drift apart when a key is added. It would also need a declaration elsewhere before `ConfigStore` could call it, whereas with the collector the existing call to `fromJson` gets the fuller text without any change.

The empty answer carries the main risk of this design. After a failure, `read` returns `{}`, which is no value for an optional and `nullptr` for the pointer that `strict::optArray` gives. A bad member then looks just like an absent one, so `value_or` fills in a default for it. That is harmless only if nothing built from those values gets out. `throwIfAny` therefore stands after the last read and before the constructor call, and comments on both `read` and the `problems` variable state the rule.

The identifier needs some care. Today a missing `pylonID` makes a new UUID in the middle of the reads, while a text that is not a UUID throws. I move the check into `optUuid`, which has the same signature as the strict readers and produces the same message, and I keep the result optional. `Uuid::make()` then runs in the constructor call, after `throwIfAny`, so a bad identifier can never be swapped for a new one. `pairingToken` already follows this pattern and keeps it.

`optRecords` has two kinds of failure. If the member isn't an array, `strict::optArray` throws; the collector notes it and the function returns none, as it does for an absent key. If an element is bad, the element is noted under its indexed name and the loop goes on. The output vector is then shorter than the stored array, with later elements moved up, but `throwIfAny` keeps that vector from reaching a configuration. The index in the message comes from the loop counter, so it still refers to the position in the document.

With the second and fourth agents broken, the present lines give one text beginning with `agents[1]: `. The new lines give that same text, then "; ", then a text beginning with `agents[3]: `. If `safetyPolicy` is also wrong, its text comes third, because members are read in the same order as before.

I don't go deeper than that. A nested record is decoded by its own `from_json`, which throws at the first thing it dislikes, so an agent with two wrong fields still yields one text. Collecting inside those records would mean changing each of their decoders, which is separate work. `workspaces` is read by a single strict call, so it also contributes at most one text.

A generated or badly merged document could contain hundreds of broken entries, and the resulting message would be useless in a dialog or a log line. `DecodeProblems` therefore keeps at most `kMaxReportedProblems` texts, which is ten, and counts everything it finds. With twelve broken agents and no other fault, the message holds ten texts joined by "; " and ends in "; and 2 more". Texts past the tenth aren't stored, so the collector stays small however long the array is.

A single problem has to read exactly as it does now, because callers and tests may compare the text. `Text::join` over one element adds no separator, and the closing count appears only when `found_` exceeds the number of kept texts, so the message is the original one. With several problems the old message is still the beginning of the new one, so a check that looks for the first bad key keeps passing.

Only `DecodeError` is caught. An allocation failure or anything else unexpected still leaves `fromJson` at once, as it should. The check that the document is an object also stays in front of the collector: if it fails there are no members to read, and sixteen copies of the same complaint would help nobody. A valid document takes the same reads and defaults as today, so the round trip through `toJson` should be unaffected.

The tests should pin down a few things. Two bad top-level keys give one `DecodeError` that contains both names in reading order, and two bad agents give both indices. One bad key gives the same text as its reader produces alone, and twelve bad entries end in "; and 2 more". A bad `pylonID` next to otherwise valid members still throws, which guards against the empty answer being mistaken for an absent key.

@@ -4,7 +4,8 @@
  * constructor, so the replacement of an empty private key happens in one place. Reading is strict
  * about types but fills in what is absent, and the id, token and key it fills in are random. Two
  * reads of a document without them therefore differ, and the result has to be stored through
- * toJson for them to stay the same.
+ * toJson for them to stay the same. A document with mistakes is read to its end and then refused
+ * with one error that names the problems found, so that they can be mended in one go.
  */
 #include "core/models/ZervaConfig.hpp"
 
@@ -21,17 +22,60 @@
 constexpr std::string_view kTokenAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
 constexpr size_t kTokenLength = 28;
 
-// Decodes each element of an array member, naming the element in the error.
-template <typename T> std::optional<std::vector<T>> optRecords(const Json& j, std::string_view key) {
-    const Json* array = strict::optArray(j, key);
+// How many problems one error spells out. Further ones are only counted, so that a long list of
+// broken records does not make an endless message.
+constexpr size_t kMaxReportedProblems = 10;
+
+// Gathers what is wrong with a document while the reading goes on, so that one error can name
+// several bad keys. The texts are those of the single errors, in the order of reading.
+class DecodeProblems {
+public:
+    // Calls decode(j, key). When that throws a DecodeError, its text is noted and the answer is an
+    // empty one: no value for an optional, nullptr for a pointer. A bad member then looks like an
+    // absent one, so nothing built from the answers may be handed out before throwIfAny returns.
+    template <typename F>
+    auto read(F decode, const Json& j, std::string_view key) -> decltype(decode(j, key)) {
+        try {
+            return decode(j, key);
+        } catch (const DecodeError& e) {
+            ++found_;
+            if (texts_.size() < kMaxReportedProblems) texts_.push_back(e.what());
+            return {};
+        }
+    }
+
+    // Throws one DecodeError for everything noted. A single problem keeps its text unchanged.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string message = Text::join(texts_, "; ");
+        if (found_ > texts_.size())
+            message += "; and " + std::to_string(found_ - texts_.size()) + " more";
+        throw DecodeError(message);
+    }
+
+private:
+    size_t found_ = 0; // all problems, also those whose text was not kept
+    std::vector<std::string> texts_;
+};
+
+// Decodes each element of an array member. Bad elements are noted in `problems`, each under its own
+// name, and so is a member that is not an array.
+template <typename T>
+std::optional<std::vector<T>> optRecords(const Json& j, std::string_view key, DecodeProblems& problems) {
+    const Json* array = problems.read(strict::optArray, j, key);
     // None rather than an empty list, so that the caller can tell an absent key from a stored [].
     if (!array) return std::nullopt;
     std::vector<T> out;
     out.reserve(array->size());
     for (size_t i = 0; i < array->size(); ++i) {
         // The index becomes part of the reported key: a bad second agent is named agents[1].
-        out.push_back(strict::decodeAs((*array)[i], std::string(key) + "[" + std::to_string(i) + "]",
-                                       [](const Json& e) { return e.get<T>(); }));
+        auto element = problems.read(
+            [](const Json& e, std::string_view context) -> std::optional<T> {
+                return strict::decodeAs(e, context, [](const Json& v) { return v.get<T>(); });
+            },
+            (*array)[i], std::string(key) + "[" + std::to_string(i) + "]");
+        // Leaving out a bad element shortens the list, but throwIfAny keeps such a list from use.
+        if (element) out.push_back(std::move(*element));
     }
     return out;
 }
@@ -41,6 +85,18 @@
     const Json* object = strict::member(j, key);
     if (!object) return std::nullopt;
     return strict::decodeAs(*object, key, [](const Json& e) { return e.get<T>(); });
+}
+
+// A UUID member in its canonical form.
+std::optional<std::string> optUuid(const Json& j, std::string_view key) {
+    auto text = strict::optString(j, key);
+    if (!text) return std::nullopt;
+    // A text that is not a UUID is an error. Replacing it with a new id would change the gateway's
+    // identity without notice.
+    auto normalized = Uuid::normalized(*text);
+    if (!normalized)
+        throw DecodeError("key \"" + std::string(key) + "\": not a UUID: \"" + *text + "\"");
+    return normalized;
 }
 
 } // namespace
@@ -74,43 +130,43 @@
 ZervaConfig ZervaConfig::fromJson(const Json& j) {
     if (!j.is_object())
         throw DecodeError("configuration: expected an object, found " + std::string(j.type_name()));
-    std::string pylonID;
-    if (auto text = strict::optString(j, "pylonID")) {
-        // A text that is not a UUID stops the read. Replacing it with a new id would change the
-        // gateway's identity without notice.
-        auto normalized = Uuid::normalized(*text);
-        if (!normalized) throw DecodeError("key \"pylonID\": not a UUID: \"" + *text + "\"");
-        pylonID = std::move(*normalized);
-    } else {
-        pylonID = Uuid::make();
-    }
-    auto storedName = strict::optString(j, "machineName");
+    // Every member is read before any problem is reported. Until throwIfAny has returned, a default
+    // below can stand for a bad member as well as for an absent one.
+    DecodeProblems problems;
+    // Stays optional up to the constructor call, so that a new id is made only for an absent key.
+    auto pylonID = problems.read(optUuid, j, "pylonID");
+    auto storedName = problems.read(strict::optString, j, "machineName");
     std::string machineName = storedName ? std::move(*storedName) : defaultMachineName();
-    int64_t port = strict::optInt(j, "port").value_or(18787);
-    std::string bindAddress = strict::optString(j, "bindAddress").value_or("0.0.0.0");
+    int64_t port = problems.read(strict::optInt, j, "port").value_or(18787);
+    std::string bindAddress = problems.read(strict::optString, j, "bindAddress").value_or("0.0.0.0");
     // Kept optional instead of using value_or, which would draw a random token even when one is
     // stored.
-    auto pairingToken = strict::optString(j, "pairingToken");
-    bool allowLANNoAuth = strict::optBool(j, "allowLANNoAuth").value_or(false);
-    std::string defaultAgentID = strict::optString(j, "defaultAgentID").value_or("antigravity");
-    auto workspaces = strict::optStringArray(j, "workspaces").value_or(std::vector<std::string>{});
+    auto pairingToken = problems.read(strict::optString, j, "pairingToken");
+    bool allowLANNoAuth = problems.read(strict::optBool, j, "allowLANNoAuth").value_or(false);
+    std::string defaultAgentID =
+        problems.read(strict::optString, j, "defaultAgentID").value_or("antigravity");
+    auto workspaces =
+        problems.read(strict::optStringArray, j, "workspaces").value_or(std::vector<std::string>{});
     // Stays optional up to the constructor call: an absent key gives the built-in profiles, while
     // a stored empty list stays empty.
-    auto agents = optRecords<AgentProfile>(j, "agents");
-    auto safetyPolicy = optRecord<SafetyPolicy>(j, "safetyPolicy").value_or(SafetyPolicy{});
-    auto accountSync = optRecord<AccountSyncConfig>(j, "accountSync").value_or(AccountSyncConfig{});
-    auto mcpServers =
-        optRecords<ZervaMCPServerConfig>(j, "mcpServers").value_or(std::vector<ZervaMCPServerConfig>{});
-    auto mcpServerExpose =
-        optRecord<ZervaMCPServerExposeConfig>(j, "mcpServerExpose").value_or(ZervaMCPServerExposeConfig{});
+    auto agents = optRecords<AgentProfile>(j, "agents", problems);
+    auto safetyPolicy =
+        problems.read(optRecord<SafetyPolicy>, j, "safetyPolicy").value_or(SafetyPolicy{});
+    auto accountSync =
+        problems.read(optRecord<AccountSyncConfig>, j, "accountSync").value_or(AccountSyncConfig{});
+    auto mcpServers = optRecords<ZervaMCPServerConfig>(j, "mcpServers", problems)
+                          .value_or(std::vector<ZervaMCPServerConfig>{});
+    auto mcpServerExpose = problems.read(optRecord<ZervaMCPServerExposeConfig>, j, "mcpServerExpose")
+                               .value_or(ZervaMCPServerExposeConfig{});
     // Absent becomes "", which the constructor turns into a new key.
-    std::string privateKey = strict::optString(j, "e2eePrivateKeyBase64").value_or("");
-    bool enableBuiltIn = strict::optBool(j, "enableBuiltInAgentAndChatUI").value_or(false);
-    bool nativeLogos = strict::optBool(j, "useNativeAgentLogos").value_or(true);
-
-    return ZervaConfig(std::move(pylonID), std::move(machineName), port, std::move(bindAddress),
-                       pairingToken ? std::move(*pairingToken) : generateToken(), allowLANNoAuth,
-                       std::move(defaultAgentID), std::move(workspaces),
+    std::string privateKey = problems.read(strict::optString, j, "e2eePrivateKeyBase64").value_or("");
+    bool enableBuiltIn = problems.read(strict::optBool, j, "enableBuiltInAgentAndChatUI").value_or(false);
+    bool nativeLogos = problems.read(strict::optBool, j, "useNativeAgentLogos").value_or(true);
+    problems.throwIfAny();
+
+    return ZervaConfig(pylonID ? std::move(*pylonID) : Uuid::make(), std::move(machineName), port,
+                       std::move(bindAddress), pairingToken ? std::move(*pairingToken) : generateToken(),
+                       allowLANNoAuth, std::move(defaultAgentID), std::move(workspaces),
                        agents ? std::move(*agents) : AgentProfile::defaultProfiles(), safetyPolicy,
                        std::move(accountSync), std::move(mcpServers), std::move(mcpServerExpose),
                        std::move(privateKey), enableBuiltIn, nativeLogos);
